The header offers setUsage() for a tool whose accepted arguments CLI11's own usage line cannot express, yet none of the tests here call it. A tool's own usage line could go missing from the help, or disturb the version or the refusal messages, and these tests would still pass. Please cover it: the given text appears after "Usage: ", the help from the description on stays as it was, and parsing and mistakes are unaffected. Also cover the documented case where the help was not set up, and the help reached through a choice of options.

setUsage() is part of the public interface of cli_options.hpp. It takes the App and the text that is to follow "Usage: " in the help, for tools where CLI11's generated line does not show what the tool accepts. The header also states two conditions: it is called after setUpApp, and without the help's set-up it does nothing. The tests in this file exercise the other functions of that header but not this one, so nothing here holds it to either statement.

The cause is in the two helpers that build the test tools. parse() constructs an App, calls setUpApp with a default OptionChoice and goes on to add FIRST and SECOND. makeChosenApp() does the same with the choice it is given. Neither has a way to set a usage line, so no argument list passed through them can reach that behaviour.

With the present parse(), the input "--help" gives a help whose first line is "Usage: tool [OPTIONS] FIRST SECOND". With the new parse() and kOwnUsage as its last argument, the same input has to give "Usage: tool [OPTIONS] FIRST (SECOND | --name NAME)". Called without that argument, parse() passes nothing to setUsage(), so the existing calls keep the generated line.

I give parse() a trailing parameter that defaults to nullptr rather than writing a second helper. A second helper would repeat the same positionals and options, and the comparison between the two helps would then depend on both copies staying equal. With one helper, the usage line is the only difference between the two Apps. The call goes directly after setUpApp, because the header asks for that order.

The text itself has to be one that CLI11 would not generate, otherwise a setUsage() that did nothing could pass. The generated line simply lists the positionals after "[OPTIONS]". An alternative in parentheses between SECOND and --name is therefore distinct, and it resembles the case the header describes, where one option may stand in for a positional. Both test tools have an option called --name, so a single constant serves them both.

For the help I compare two things: the first line exactly, and everything from the description "Does a thing." to the end against the help without a usage of its own. I do not pin the blank space between the two parts, because the header says nothing about it for a custom line. I also check that the remainder is not empty, since two helps that both lost their description would otherwise compare equal. Finally, "FIRST SECOND" must be absent, so that the generated line is replaced and not merely pushed down.

The same test covers the runs next to the help. "a --version" still has to give "tool 9.9" and a line break, because the usage line belongs to the help alone. An accepted line, "a b --name n", has to fill first, second and name and write nothing. These are small checks, but they separate a function that words the help from one that interferes with parsing.

Mistakes deserve the same treatment. The usage text offers --name in place of SECOND, while parse() declares SECOND as required. setUsage() only words a line, so the requirement has to remain. Running every case in the mistakes test a second time with kOwnUsage states this for all of them. For example, "a b --number fast" gives "Could not convert: --number = fast" today, and the new loop expects that message both without and with the tool's own usage.

I considered adding a single mistake to the new test instead. The table already holds the arguments and messages, though, so an inner loop over two usages reuses it and covers any case added later. The cost is one more level of indentation. Since each case now runs twice, the failure output has to say which usage was in force, so I stream that into all the checks. The guard that reports a mistake which parses without a Failure stays in place.

The condition about the missing set-up fits the test that already builds an App for each kind of choice and checks the version flag and the footer. CLI11 can produce a help text for any App through help(), even when setUpApp has added nothing. So I take that text before calling setUsage() and compare afterwards. For the cases with full set to false the text must be identical, and for the others it must contain kOwnUsage.

In that test I search for the usage text instead of comparing the first line. The test calls help() directly and does not go through parseCommandLine, and the exact layout of the written help is already pinned by the tests that do. What matters here is only whether the call took effect. For the choice made from "a" and "b", finding the usage in the help would contradict the header, and so would any other difference in the text.

makeChosenApp() should call setUsage() for each choice, without asking whether the choice is full. That is how the header allows a tool to be written, because the call is harmless on a smaller set of options. The comparison of readings through the choice and over every option then runs with the usage line in place, and any influence on a value, a message or the output that only one of them has would show up as a difference between the two.

That comparison alone would not notice a usage line missing from both readings, so an explicit outcome is needed next to the existing ones. Reading "a --help" through the choice must give a help that starts with the tool's own usage line. I also look for "--tune" in it, which neither the arguments nor the usage text names. Its presence shows that the help still covers the full set of options.

All of this stays within the tests: no header changes, and no new include is needed, because std::string and the CLI11 types are already in use here. The expectations rest on the header's description of setUsage() and on results that the present tests already pin. What I deliberately leave open is the spacing under a custom usage line and a usage text of several lines, since the header promises nothing about either.

@@ -29,12 +29,29 @@
   double number = 1.5;
 };
 
-// Parses `args` for a tool with two positionals, --name and --number.
-bool parse(const std::vector<std::string>& args, Parsed& parsed, std::string& out) {
+// A usage line of a tool's own, for setUsage(). CLI11 would not word it so: its line lists the
+// positionals after "[OPTIONS]" and offers no option in place of one.
+constexpr const char* kOwnUsage = "tool [OPTIONS] FIRST (SECOND | --name NAME)";
+
+// The first line of a text, without its line break.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A help text from the tool's description on, which leaves out the usage line and the space under
+// it. Empty when there is no description.
+std::string fromDescription(const std::string& help) {
+  const auto at = help.find("Does a thing.");
+  return at == std::string::npos ? std::string() : help.substr(at);
+}
+
+// Parses `args` for a tool with two positionals, --name and --number. A `usage` that is not null
+// becomes the usage line of the help.
+bool parse(const std::vector<std::string>& args, Parsed& parsed, std::string& out,
+           const char* usage = nullptr) {
   CLI::App app("Does a thing.", "tool");
   // Must come before the options are added: CLI11 copies option_defaults() into an option when it
   // is made, so --number would otherwise show no "(default: 1.5)" in the help.
   setUpApp(app, OptionChoice(), "9.9", "Exit status: 0 done.");
+  if (usage != nullptr) setUsage(app, usage);
   app.add_option("FIRST", parsed.first, "the first file")->required();
   app.add_option("SECOND", parsed.second, "the second file")->required();
   app.add_option("--name", parsed.name, "a name")->type_name("NAME");
@@ -92,6 +109,34 @@
             "Exit status: 0 done.\n");
 }
 
+TEST(CliOptions, AToolsOwnUsageReplacesTheUsageLineAlone) {
+  Parsed parsed;
+  std::string plain;
+  EXPECT_FALSE(parse({"--help"}, parsed, plain));
+  std::string out;
+  EXPECT_FALSE(parse({"--help"}, parsed, out, kOwnUsage));
+  EXPECT_EQ(firstLine(plain), "Usage: tool [OPTIONS] FIRST SECOND");
+  EXPECT_EQ(firstLine(out), "Usage: " + std::string(kOwnUsage));
+  // CLI11's line is replaced, not pushed further down.
+  EXPECT_EQ(out.find("FIRST SECOND"), std::string::npos);
+  // Two helps without a description would compare equal, so the rest must hold something.
+  const std::string rest = fromDescription(plain);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(fromDescription(out), rest);
+
+  // The version and an accepted line do not show the usage, so they stay as they are without it.
+  out.clear();
+  EXPECT_FALSE(parse({"a", "--version"}, parsed, out, kOwnUsage));
+  EXPECT_EQ(out, "tool 9.9\n");
+  out.clear();
+  Parsed accepted;
+  EXPECT_TRUE(parse({"a", "b", "--name", "n"}, accepted, out, kOwnUsage));
+  EXPECT_EQ(accepted.first, "a");
+  EXPECT_EQ(accepted.second, "b");
+  EXPECT_EQ(accepted.name, "n");
+  EXPECT_EQ(out, "");
+}
+
 TEST(CliOptions, MistakesAreUsageFailures) {
   // The suggestions follow from the length of the name. "--nmae" has 6 characters, so a distance
   // below 6 / 6 + 1 = 2 is accepted, and the swapped letters count as one edit. "--numbr=2" is cut
@@ -112,16 +157,21 @@
       {{"a", "b", "--number", "fast"}, "Could not convert: --number = fast"},
   };
   for (const auto& c : cases) {
-    Parsed parsed;
-    std::string out;
-    try {
-      parse(c.args, parsed, out);
-      // Reached only when nothing was thrown; without it a mistake that is accepted would pass the
-      // test unnoticed.
-      ADD_FAILURE() << c.message << ": parsed";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message, c.message);
-      EXPECT_EQ(failure.status, kUsageStatus);
+    // A usage line words the help and does not change what a command line must hold: SECOND stays
+    // required although kOwnUsage offers --name in its place.
+    for (const char* usage : {static_cast<const char*>(nullptr), kOwnUsage}) {
+      const std::string shown = usage != nullptr ? "with its own usage" : "with CLI11's usage";
+      Parsed parsed;
+      std::string out;
+      try {
+        parse(c.args, parsed, out, usage);
+        // Reached only when nothing was thrown; without it a mistake that is accepted would pass
+        // the test unnoticed.
+        ADD_FAILURE() << c.message << ": parsed " << shown;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message, c.message) << shown;
+        EXPECT_EQ(failure.status, kUsageStatus) << shown;
+      }
     }
   }
 }
@@ -144,6 +194,8 @@
                                         std::vector<std::string>& defined) {
   auto app = std::make_unique<CLI::App>("Does a thing.", "tool");
   setUpApp(*app, chosen, "9.9", "Exit status: 0 done.");
+  // Called for each choice alike: one of a few options has no help set up and ignores it.
+  setUsage(*app, kOwnUsage);
   // Starts afresh on each call, so that nothing a failed first reading stored is left for the
   // second one.
   values = Chosen{};
@@ -234,6 +286,15 @@
     setUpApp(app, c.choice, "9.9", "Exit status: 0 done.");
     EXPECT_EQ(app.get_option_no_throw("--version") != nullptr, c.full) << c.name;
     EXPECT_EQ(app.get_footer(), c.full ? "Exit status: 0 done." : "") << c.name;
+    // CLI11 can word a help for any App, so a usage line that was taken without the set-up would
+    // show in it.
+    const std::string before = app.help();
+    setUsage(app, kOwnUsage);
+    const std::string after = app.help();
+    EXPECT_EQ(after.find(kOwnUsage) != std::string::npos, c.full) << c.name;
+    if (!c.full) {
+      EXPECT_EQ(after, before) << c.name;
+    }
   }
 }
 
@@ -320,6 +381,11 @@
   EXPECT_EQ(readWith({"a", "--nmae", "n"}, true).failure,
             "unknown option --nmae; did you mean --name?");
   EXPECT_EQ(readWith({"a", "--version"}, true).out, "tool 9.9\n");
+  // The help comes from the App of every option: it starts with the tool's own usage line and
+  // shows --tune, which the arguments do not name.
+  const std::string help = readWith({"a", "--help"}, true).out;
+  EXPECT_EQ(firstLine(help), "Usage: " + std::string(kOwnUsage));
+  EXPECT_NE(help.find("--tune"), std::string::npos);
   // All three names are defined and --loud is there for --tune, so the smaller set reads this line
   // by itself.
   EXPECT_EQ(readWith({"a", "--loud", "--tune", "x", "-nN"}, true).values.tune, "x");
